Adding one of the runtime's own parameters means touching several places that have to agree. The row gives id, names and kind, while access and limits are chosen elsewhere by id. If the limits are forgotten, a 64-bit parameter silently gets 32-bit limits. A missing row or a repeated id also compiles without complaint. We want a parameter's access and limits stated together with the rest of its description, limits stored to suit its kind, and a missing row or a repeated id or name rejected by the build. The 22 existing descriptions must keep their present values.

A runtime parameter is described in two places today. A `Row` holds the id, the two names and the kind, and `fillAccessAndLimits` then adds access and limits in two separate switches over `node.id`. Someone who reads the row for `ZU_CREATE_DUMP` cannot tell that it is write-only or that its only legal value is 1. Both facts sit further down, in different switches.

The split is more than untidy, because both switches have a `default` that accepts an id they do not know. In the access switch that is harmless, since the node simply stays read-only. In the limits switch the `default` writes `node.value.u32` whatever the kind is. The comment above it warns that a new row of another kind needs its own case, but nothing enforces the warning.

A concrete input shows the effect. Suppose a `ParameterInfoKind_UInt64` row is added and its limits case is forgotten. The `default` stores 0, 4294967295 and 1 as three 32-bit words. A reader that goes by the kind looks at `value.u64` instead. On a little-endian machine it finds 18446744069414584320 as the minimum, because the first two words are read as one number, and 1 as the maximum. The range is upside down, and the compiler says nothing.

The rows have a similar weakness. `rows` is declared with `runtimeParameterCount` elements, so an initializer with fewer rows still compiles and leaves entries whose name is null. The present comment says that `findRuntimeParameterByName` would pass such a name to `strcmp`. An id entered twice compiles as well, and the later row can then never be found by id.

I therefore want the row to be the whole description. `Row` gets `access`, `minimum`, `maximum` and `increment`, each with a default member initializer. The defaults are read-only access and the full range from 0 in steps of 1, which is what most of the integer parameters have today. A row without special requirements stays as short as it is now, and a row with extra values shows exactly what is unusual about it.

The choice of union member moves from the id to the kind. `fillLimits` switches on `row.kind` and writes `dbl`, `u32`, `u64` or `i64` accordingly. Readers such as `minimumOf` also choose the member by kind, according to the existing comment, so writer and reader now follow the same rule. The forgotten case from my example disappears: a plain `ParameterInfoKind_UInt64` row gets 0, 18446744073709551615 and 1 in `value.u64`.

The limits need a type that works for all the rows. I considered keeping the union itself in `Row`, but its structs have no names, and switching the active member inside a constant expression is not allowed before C++20. A `std::variant` with one struct per kind would work, but it is a lot of machinery for limits that are nearly all whole numbers starting at 0. Two `uint64_t` bounds can express every bound used here, including the 0 and 1000 of `ZU_REVNR`. Only the step of 0.001 needs a `double`.

The default `maximum` is the largest `uint64_t`, which is too big for two of the integer kinds. `fillLimits` therefore lowers it with `std::min` to the largest value of `uint32_t` or `int64_t`. For `ZU_CURRENT_FRAME`, whose kind is `ParameterInfoKind_Int64`, the result is 9223372036854775807, the same maximum that its own case sets today. The price is that an oversized maximum in a 32-bit row is lowered instead of rejected, so the comment on the members has to say so.

Some rows need explicit values. `ZU_TRANSFER_LEN` is a `ParameterInfoKind_UInt64`, yet its maximum today is the largest `int64_t`, not the largest `uint64_t`. If its row relied on the default, the maximum would change from 9223372036854775807 to 18446744073709551615, so the row states the smaller bound. The on/off parameters state 0 and 1, and `ZU_CREATE_DUMP` states `PARAMETER_INFO_WRITE` with 1 as both minimum and maximum.

The two field rows, `ZU_KNEE_LUT` and `ZU_CCSEL`, get no limits today, and that has to remain so. Their kinds have no case in `fillLimits`, so they reach the `default`, which writes nothing. A scalar kind that the table does not use yet, such as `ParameterInfoKind_Int32`, would also end there and would need its own case. Guessing a layout for a kind that has no row seems worse to me than a comment which says so.

For the rows themselves a compile-time check is better than a comment. `rows` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can demand the result. It rejects a null `name` or `displayName`, which is how a missing row shows up, and it rejects an id or a name that an earlier row already uses. Names are compared through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The null check comes before the comparison, so no `std::string_view` is built from a null pointer.

I prefer this to a check in `buildTable`. A runtime check would need some way to report failure, and the lookups have only a null result, which already means that the parameter is unknown. The mistake is made when the source is written, so the build is the right moment to report it. It also costs nothing at run time.

For callers nothing should change. The function signatures stay, the rows keep their order and therefore their positions, and each node should carry the same access and limits as before. In `buildTable` the access is now copied from the row. The remark that the call must follow the assignment of the id goes away, because `fillLimits` takes its input from the row and not from the node.

The existing tests already pin several of the risky values: access 2 for `ZU_CREATE_DUMP`, the maximum 9223372036854775807 for `ZU_TRANSFER_LEN`, and the maximum 1 for `ZU_LOG_FLUSH`. They also look each row up by id and by name. Worth adding are the 0.001 step of `ZU_REVNR`, the minimum 1 of `ZU_CREATE_DUMP`, and the full 64-bit maximum of `ZU_TIMESTAMP_LONG`, because that last value now comes from the default. The `static_assert` needs no test of its own, since a faulty table does not build.

@@ -1,16 +1,18 @@
 /*
  * Holds a fixed set of parameter descriptions and finds them by id or by name. The constant rows
- * carry id, names and kind; buildTable turns each into a ParameterInfoNode and lets
- * fillAccessAndLimits add access and limits by id. The array is built on first use and the lookups
+ * carry id, names, kind, access and limits; buildTable turns each into a ParameterInfoNode and
+ * lets fillLimits store the limits by kind. The array is built on first use and the lookups
  * scan it in order, handing out pointers to its nodes instead of copies.
  */
 #include "params/RuntimeParameterTable.h"
 
 #include <tavrik5_params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quon::runtime {
 namespace {
@@ -20,22 +22,32 @@
     const char* name;
     const char* displayName;
     uint32_t kind;
+    uint32_t access = PARAMETER_INFO_READ;
+    // Limits of a scalar kind; field kinds have none. A maximum above the range of an integer kind
+    // is lowered to the kind's largest value, so a row without limits gets the full range from 0.
+    uint64_t minimum = 0;
+    uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    double increment = 1.0;  // used by the Double kind; integer kinds always step by 1
 };
 
-// Keep the number of rows equal to runtimeParameterCount: fewer would still compile and leave
-// entries with a null name, which findRuntimeParameterByName would hand to strcmp. A row's index
+// The static_assert below the rows rejects a missing row and a repeated id or name. A row's index
 // becomes its node's position.
 constexpr Row rows[runtimeParameterCount] = {
-    {ZU_REVNR, "ZU_REVNR", "Revision Number", ParameterInfoKind_Double},
-    {ZU_APC_STOP_TIMEOUT, "ZU_APC_STOP_TIMEOUT", "APC Stop Timeout", ParameterInfoKind_UInt32},
-    {ZU_STOP_TIMEOUT, "ZU_STOP_TIMEOUT", "Stop Timeout", ParameterInfoKind_UInt32},
+    {ZU_REVNR, "ZU_REVNR", "Revision Number", ParameterInfoKind_Double,
+     PARAMETER_INFO_READ, 0, 1000, 0.001},
+    {ZU_APC_STOP_TIMEOUT, "ZU_APC_STOP_TIMEOUT", "APC Stop Timeout", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ | PARAMETER_INFO_WRITE},
+    {ZU_STOP_TIMEOUT, "ZU_STOP_TIMEOUT", "Stop Timeout", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ | PARAMETER_INFO_WRITE},
     {ZU_NR_OF_PROCESSES, "ZU_NR_OF_PROCESSES", "Number of OM Processes", ParameterInfoKind_UInt32},
     {ZU_NR_OF_DMAS, "ZU_NR_OF_DMAS", "Number of DMAs", ParameterInfoKind_UInt32},
     {ZU_NR_OF_CAMS, "ZU_NR_OF_CAMS", "Number of Cameras", ParameterInfoKind_UInt32},
     {ZU_DMA_PORT, "ZU_DMA_PORT", "Active DMA Port", ParameterInfoKind_UInt32},
     {ZU_CAM_PORT, "ZU_CAM_PORT", "Active Camera Port", ParameterInfoKind_UInt32},
-    {ZU_DMA_STARTED, "ZU_DMA_STARTED", "DMA Started", ParameterInfoKind_UInt32},
-    {ZU_TRANSFER_LEN, "ZU_TRANSFER_LEN", "Transferred Image Size in Bytes", ParameterInfoKind_UInt64},
+    {ZU_DMA_STARTED, "ZU_DMA_STARTED", "DMA Started", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ, 0, 1},
+    {ZU_TRANSFER_LEN, "ZU_TRANSFER_LEN", "Transferred Image Size in Bytes", ParameterInfoKind_UInt64,
+     PARAMETER_INFO_READ, 0, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())},
     {ZU_KNEE_LUT, "ZU_KNEE_LUT", "Knee LUT", ParameterInfoKind_DoubleField},
     {ZU_CCSEL, "ZU_CCSEL", "CC Selector", ParameterInfoKind_UInt32Field},
     {ZU_IMAGE_TAG, "ZU_IMAGE_TAG", "Image Tag", ParameterInfoKind_UInt32},
@@ -44,62 +56,59 @@
     {ZU_TIMESTAMP_LONG_FREQUENCY, "ZU_TIMESTAMP_LONG_FREQUENCY", "Image Timestamp Frequency (long)",
      ParameterInfoKind_UInt64},
     {ZU_CURRENT_FRAME, "ZU_CURRENT_FRAME", "Current Picture Number", ParameterInfoKind_Int64},
-    {ZU_USER_LEDS, "ZU_USER_LEDS", "User LED Control", ParameterInfoKind_UInt32},
-    {ZU_LOGGING, "ZU_LOGGING", "Enable Tavrik Logging", ParameterInfoKind_UInt32},
-    {ZU_LOG_FLUSH, "ZU_LOG_FLUSH", "Flush Tavrik Log after each Line", ParameterInfoKind_UInt32},
-    {ZU_LOG_CONSOLE, "ZU_LOG_CONSOLE", "Print Tavrik Log to Console", ParameterInfoKind_UInt32},
-    {ZU_CREATE_DUMP, "ZU_CREATE_DUMP", "Create Memory Dump", ParameterInfoKind_UInt32},
+    {ZU_USER_LEDS, "ZU_USER_LEDS", "User LED Control", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ | PARAMETER_INFO_WRITE},
+    {ZU_LOGGING, "ZU_LOGGING", "Enable Tavrik Logging", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ, 0, 1},
+    {ZU_LOG_FLUSH, "ZU_LOG_FLUSH", "Flush Tavrik Log after each Line", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ, 0, 1},
+    {ZU_LOG_CONSOLE, "ZU_LOG_CONSOLE", "Print Tavrik Log to Console", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_READ, 0, 1},
+    {ZU_CREATE_DUMP, "ZU_CREATE_DUMP", "Create Memory Dump", ParameterInfoKind_UInt32,
+     PARAMETER_INFO_WRITE, 1, 1},
 };
 
-// Access is read-only unless the first switch lists the id; the second switch sets the limits
-// independently of it.
-void fillAccessAndLimits(ParameterInfoNode& node)
+// A missing row shows up as an entry with null names.
+constexpr bool rowsAreUsable()
 {
-    node.access = PARAMETER_INFO_READ;
-    switch (node.id) {
-    case ZU_APC_STOP_TIMEOUT:
-    case ZU_STOP_TIMEOUT:
-    case ZU_USER_LEDS:
-        node.access = PARAMETER_INFO_READ | PARAMETER_INFO_WRITE;
+    for (std::size_t i = 0; i < runtimeParameterCount; ++i) {
+        if (!rows[i].name || !rows[i].displayName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id || std::string_view(rows[j].name) == rows[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a row is missing, or two rows share an id or a name");
+
+// Readers such as minimumOf choose the member of value by kind, so the kind also decides which
+// member is written here.
+void fillLimits(ParameterInfoNode& node, const Row& row)
+{
+    switch (row.kind) {
+    case ParameterInfoKind_Double:
+        node.value.dbl = {static_cast<double>(row.minimum), static_cast<double>(row.maximum),
+                          row.increment};
         break;
-    case ZU_CREATE_DUMP:
-        node.access = PARAMETER_INFO_WRITE;
+    case ParameterInfoKind_UInt32:
+        node.value.u32 = {static_cast<uint32_t>(row.minimum),
+                          static_cast<uint32_t>(std::min<uint64_t>(
+                              row.maximum, std::numeric_limits<uint32_t>::max())),
+                          1};
         break;
+    case ParameterInfoKind_UInt64:
+        node.value.u64 = {row.minimum, row.maximum, 1};
+        break;
+    case ParameterInfoKind_Int64:
+        node.value.i64 = {static_cast<int64_t>(row.minimum),
+                          static_cast<int64_t>(std::min<uint64_t>(
+                              row.maximum, std::numeric_limits<int64_t>::max())),
+                          1};
+        break;
+    // Fields have no limits; their limit words stay 0. A row of another scalar kind needs its own
+    // case above.
     default:
-        break;
-    }
-    // The member of value written here must suit the kind given in rows, because readers such as
-    // minimumOf choose the member by kind.
-    switch (node.id) {
-    case ZU_REVNR:
-        node.value.dbl = {0.0, 1000.0, 0.001};
-        break;
-    case ZU_DMA_STARTED:
-    case ZU_LOGGING:
-    case ZU_LOG_FLUSH:
-    case ZU_LOG_CONSOLE:
-        node.value.u32 = {0, 1, 1};
-        break;
-    case ZU_CREATE_DUMP:
-        node.value.u32 = {1, 1, 1};
-        break;
-    case ZU_TIMESTAMP_LONG:
-    case ZU_TIMESTAMP_LONG_FREQUENCY:
-        node.value.u64 = {0, std::numeric_limits<uint64_t>::max(), 1};
-        break;
-    case ZU_TRANSFER_LEN:
-        node.value.u64 = {0, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), 1};
-        break;
-    case ZU_CURRENT_FRAME:
-        node.value.i64 = {0, std::numeric_limits<int64_t>::max(), 1};
-        break;
-    case ZU_KNEE_LUT:
-    case ZU_CCSEL:
-        break;  // no limits; the field's limit words stay 0
-    // Gives the remaining 32-bit ids the range 0 to 4294967295 in steps of 1. A new row of another
-    // kind needs its own case above, or its limits are written as 32-bit words.
-    default:
-        node.value.u32 = {0, std::numeric_limits<uint32_t>::max(), 1};
         break;
     }
 }
@@ -123,8 +132,8 @@
         node.port = 0;
         node.recordSize = sizeof(ParameterInfoNode);
         node.layoutVersion = PARAMETER_INFO_LAYOUT_VERSION;
-        // Switches on node.id, so it has to follow the assignment of the id.
-        fillAccessAndLimits(node);
+        node.access = rows[i].access;
+        fillLimits(node, rows[i]);
     }
     return table;
 }
@@ -142,7 +151,7 @@
 // Points at runtimeParameterCount consecutive nodes.
 const ParameterInfoNode* runtimeParameterTable() { return table().data(); }
 
-// The first match wins, so an id entered twice in rows would hide the later row.
+// No two rows share an id, so the first match is the only one.
 const ParameterInfoNode* findRuntimeParameterById(int32_t id)
 {
     for (const ParameterInfoNode& node : table())
